Renaming a font's family can return a file that looks fine but is damaged. Name records that share one string each get their own copy, so the name table can outgrow its 16-bit lengths and offsets, which then wrap and point at the wrong text. A face with more than 64 tables also silently loses the rest. A renamed file should carry all of the face's tables and store equal name strings once. When a length or offset in the rewritten name table does not fit, or a table cannot be carried over, the result should be empty.

The result of with_family() is a complete font file, and whoever receives it has no easy way to notice that something inside is wrong. Two things can go wrong today without any sign: the rewritten name table can hold numbers that do not fit their fields, and tables beyond a fixed count are left out. Both produce a non-empty QByteArray that looks like success. I want the function to return either a sound file or std::nullopt, which it already returns when renamed() fails.

The first problem comes from how renamed() packs strings. For each record it writes text.size() and storage.size() through put16, then appends the text to storage, even if the same bytes are already there. put16 keeps only the low 16 bits of its argument. A source table can point many records at one string and stay small, while the rewritten one repeats that string for every record and grows past what an offset can state.

Take a table whose first fifteen records all point at the same 5000-byte licence text. Under the present lines the fifteenth record is written when storage already holds 70000 bytes, so put16 stores 4464 as its offset. That position lies inside the first copy, and the record reads as a shifted mixture of text. With equal texts stored once, the first record places the string at offset 0, the other fourteen find it there, and storage holds 5000 bytes after all fifteen.

Rejecting every overflow without sharing would be simpler, but it would refuse exactly the table in that example, which was valid before the rename. So I share equal texts first and refuse only what still does not fit. A std::map from the text to its offset is enough. I considered searching storage with indexOf instead, since it would also find a string inside a longer one, but it scans all the bytes for each record and makes the layout harder to predict. An exact match keeps the packing in order of first appearance.

Sharing does not remove the limit, so a new text is still checked before it is placed. Its length must be at most 0xffff, and so must the current size of storage, because that size becomes its offset. The end of the string may lie beyond 65535, since the record states only where it starts and how long it is. The check sits in the branch for new texts, because a text already in the map passed it earlier. A long family name is the direct case: 40000 characters of one UTF-16 unit each make 80000 bytes, which put16 currently writes as a length of 14464, and which now gives std::nullopt.

The header has the same kind of field. The start of the storage is 6 bytes plus 12 for each record, so 5460 records give 65526, which fits, while 5461 give 65538, which would be stored as 2. The existing test only asks whether the records and the storage offset fit in the source table, so I put a second test right after it. Checking there avoids building a table that cannot be written. Such a record count is hardly realistic, but the comparison costs nothing and completes the set of 16-bit fields that depend on the input.

The second problem is in with_family() itself. It passes a buffer of 64 tags to hb_face_get_table_tags and copies only the tags that come back, so a face with 70 tables loses six of them. HarfBuzz returns the total number of tables from the same function, so I ask for that number first, size a std::vector to it, and then read the tags. Raising the constant would only move the limit to another number.

Two failures remain around that loop. If the second call writes fewer tags than the first one counted, the vector would contain zero tags, so I treat the difference as a failure. hb_face_builder_add_table also reports whether it took the table, and this answer is ignored at present. A refusal means a file with a table missing, so it leads to std::nullopt as well. Returning early is safe because Blob and the builder's unique_ptr release what they own.

For ordinary fonts the visible difference is small. The records keep their order and their first 8 bytes, and each one still reads the same text, but the file may become smaller when records have equal strings. Its bytes can therefore differ from what today's code writes, so a comparison against a stored copy of a renamed file would be the wrong kind of test. The header already documents an empty result for a face without a readable name table, so callers probably handle an empty optional, though that is worth checking.

Tests should read the names back from the renamed file. One case needs records that share a long string, enough to pass 65535 bytes when copied, and should expect each record to give its full text. A family of 32767 single-unit characters makes 65534 bytes and fits the length field, while 32768 characters make 65536 and must give an empty result when a record on the Unicode or Windows platform is renamed. A face with more than 64 tables should come back with the same set of tags.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace dek::platform::truetype {
 
@@ -72,6 +73,9 @@
 }
 // Reinterprets the 16 bits as signed, e.g. 0xFFFE becomes -2.
 int i16(const QByteArray& t, qsizetype at) { return static_cast<std::int16_t>(u16(t, at)); }
+// The largest number a 16-bit field holds. put16() drops any higher bits, so sizes and offsets
+// that depend on the input are compared with this first.
+constexpr qsizetype kMax16 = 0xffff;
 void put16(QByteArray& out, unsigned v) {
     out.append(static_cast<char>((v >> 8) & 0xff));
     out.append(static_cast<char>(v & 0xff));
@@ -324,6 +328,9 @@
     // The 6-byte header plus 12 bytes per record must fit, and the storage offset must lie inside
     // the table.
     if (6 + 12 * count > size || strings > size) return std::nullopt;
+    // The new storage starts right after the records, and the header states that start in 16 bits:
+    // 5460 records are the most that fit.
+    if (6 + 12 * count > static_cast<std::size_t>(kMax16)) return std::nullopt;
     QByteArray utf16;
     // Each UTF-16 unit is written big-endian; a character outside the BMP is written as its two
     // surrogate units.
@@ -331,6 +338,8 @@
     const QByteArray latin = family.toLatin1();
     QByteArray records;
     QByteArray storage;
+    // Where each distinct text starts in the storage.
+    std::map<QByteArray, unsigned> placed;
     for (std::size_t i = 0; i < count; ++i) {
         const auto rec = static_cast<qsizetype>(6 + 12 * i);
         const unsigned platform = u16(name, rec);
@@ -345,11 +354,18 @@
         // The first 8 bytes (platform, encoding, language, name id) are kept as they are; length
         // and offset are rewritten for the new storage.
         records.append(name.constData() + rec, 8);
+        // Strings are packed in the order they first appear, and equal ones are stored once: a
+        // source whose records share text would otherwise grow with every record.
+        auto at = placed.find(text);
+        if (at == placed.end()) {
+            // A length or an offset beyond 16 bits would wrap and point at other text, so the
+            // whole rename fails instead.
+            if (text.size() > kMax16 || storage.size() > kMax16) return std::nullopt;
+            at = placed.emplace(text, static_cast<unsigned>(storage.size())).first;
+            storage.append(text);
+        }
         put16(records, static_cast<unsigned>(text.size()));
-        // Strings are packed in record order with no sharing, so records that shared text in the
-        // source each get their own copy.
-        put16(records, static_cast<unsigned>(storage.size()));
-        storage.append(text);
+        put16(records, at->second);
     }
     QByteArray out;
     put16(out, 0);
@@ -365,18 +381,19 @@
     const std::optional<QByteArray> name = renamed(table(face_.get(), kTag("name")), family);
     if (!name) return std::nullopt;
     const std::unique_ptr<hb_face_t, FaceRef> builder(hb_face_builder_create());
-    // At most 64 tables are copied; count comes back as the number of tags actually written.
-    hb_tag_t tags[64];
-    unsigned count = 64;
-    hb_face_get_table_tags(face_.get(), 0, &count, tags);
-    for (unsigned i = 0; i < count; ++i) {
+    // Without a buffer the call only returns how many tables the face has; the second call reads
+    // their tags, and count comes back as the number actually written.
+    unsigned count = hb_face_get_table_tags(face_.get(), 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    hb_face_get_table_tags(face_.get(), 0, &count, tags.data());
+    if (count != tags.size()) return std::nullopt;
+    for (const hb_tag_t tag : tags) {
         // release() moves the new name blob into this Blob; every other table is referenced
         // straight from the face.
-        const Blob blob(tags[i] == kTag("name") ? blob_of(*name).release()
-                                                : hb_face_reference_table(face_.get(), tags[i]));
+        const Blob blob(tag == kTag("name") ? blob_of(*name).release() : hb_face_reference_table(face_.get(), tag));
         // The builder takes its own reference, so the blob may be destroyed at the end of each
-        // iteration.
-        hb_face_builder_add_table(builder.get(), tags[i], blob.get());
+        // iteration. A table it refuses would be missing from the file, so the rename fails.
+        if (!hb_face_builder_add_table(builder.get(), tag, blob.get())) return std::nullopt;
     }
     const Blob file(hb_face_reference_blob(builder.get()));
     QByteArray out = bytes_of(file.get());
